The tests for planning open tasks leave several everyday situations unchecked. No row has a clock that has already moved into the work day, a check-in or earlier plan belonging to another day, a requested reorder, or an old block that now lies in the past. Free slots are not tested with range bounds off the five-minute grid. The tests also never confirm that a task's placed and deferred time add up to its estimate, or that a deferred task keeps its own fields. Please cover these cases, keeping all existing expectations, so that a planner regression there is caught.

The free-slot table ends with an empty range and a reversed one. Those two rows cover degenerate bounds, but they say nothing about a range that starts or ends between two grid points. freeSlots promises that each slot's start moves onto the five-minute grid, and a lower bound is a slot start just as the end of an event is. I want that pinned down separately, because an implementation could easily round only the ends of busy intervals and forget the bound.

Two concrete inputs show this. With the bounds 09:02 and 09:33 inside a free stretch, the start has to become 09:05 while the end stays at 09:33, so the expected text is 09:05-09:33. With the bounds 09:01 and 09:04, the next grid point is 09:05, which lies after the upper bound, so the slot vanishes and the list is empty. In the present table, the empty lists come from equal or reversed bounds, not from a start that is rounded past the end.

The other new slot rows concern the way intervals combine. One range has both bounds inside busy events, one spans two events that touch at 12:00, one is covered completely by an extra interval, and one has a short extra interval nested in a longer one. The nested case matters because a cursor that simply jumps to the end of the latest interval would move back from 09:40 to 09:00. One more row adds extra intervals that lie outside the range and must have no effect.

The slot comparison calls freeSlots once, with the extra intervals in the order of the row. I also call it with the list reversed and expect the same text. That costs little, applies to each row, and turns independence from input order into a direct check. A row with no extra interval, or with one, gains nothing from it, but it does no harm there either.

The placement table ends with the sick day, and after the comparison of the timeline and the changes, the test compares the deferred lines. Each expectation is a separate list of text. If someone updates a row by hand after a planner change, the three lists can be consistent with the plan and still describe a task that has lost twenty minutes. The relation between the lists is what a user cares about, so I want it stated once for all rows instead of trusting each author to add up the numbers.

For that I add the helper missingTime. For each open task, it starts from the estimate, subtracts the duration of each item whose identifier leads back to the task, and then subtracts the estimate of each deferred entry with the same identifier. Chunks such as m1#1 are matched through ItemID::taskID, which the file already uses for source keys. The result is a list of lines, so a failure names the task and the number of seconds; a negative number means that time was planned twice. I round the difference to whole seconds because durations are real numbers and a tiny arithmetic residue should not count as lost work.

A plain true-or-false check would be shorter, but it would not say which task is wrong. Another option is an extra column with the expected total per row, but that would repeat the estimate already held in day.input.openTasks and could go stale with it. Comparing against the input itself leaves nothing to maintain.

The same test gains three checks on the plan as a whole: its day key is the planned day, its checkedAt is the input's now, and a second pass over the same input gives an equal plan. PlannerInput states that a pass reads no clock and no global, so equality is part of its contract. I use QVERIFY for the last one, since a dump of two complete plans would hardly help in a failure message.

The new placement rows then move the clock. At 09:12 an hour of work has to start at 09:15, the first grid point after now, and end at 10:15. At 16:00 the same task fits exactly up to the default end of work at 17:00. At 16:02 the start becomes 16:05, only 55 minutes remain, and the task goes to tomorrow with a count of 1. The last two rows differ by two minutes and sit on either side of the boundary, so an error in the rounding or in the comparison with the end of work shows up in one of them.

I also add a task of 120 minutes that is neither a must-do nor splittable, with one hour of work time. It must be deferred whole, without a split entry. A further pair uses a check-in that names t1 as must-do and gives 10:00 as the waking time. When the check-in belongs to the planned day, t1 starts at 10:00 and is marked must. When its day is 2026-03-01, it no longer counts, so t1 starts at 08:00 without the mark. Sharing one Day between the two rows makes the date the only difference.

For an earlier plan, the existing row gives up a block because its length no longer matches the estimate. A requested reorder has to give up a block that does still match, so the hour at 10:00 moves to 08:00 with the cause day. With the same block stored under yesterday's key, the task also lands at 08:00, but no change is reported, because there is no plan of that day to compare with. The comment above the table says that these rows plan a day that already has a plan. That is no longer accurate with this row, so I reword it.

Two more rows complete that table. A block from 08:00 to 09:00 with the clock at 09:12 must move to 09:15 with the cause passed, which is one of the causes the planner documents for a move. A new task of 30 minutes beside a kept block at 10:00 must take 08:00 and be reported as added, while the kept block causes no entry. In all rows of this table there is enough room, so I also require the deferred list to be empty and the time of each task to be accounted for.

The test that fills an item from its task loops over plan.items and then, further down, probably reads the second item by index. If one item were missing, the loop would pass for the other one and the indexed access would run past the end. I therefore require exactly two items before the loop starts. The time check beside it confirms that both tasks are planned in full.

Its counterpart for deferred tasks is the last new test. A must-do of 120 minutes gets one hour and leaves a rest of 60, while a second task finds no room at all, so both ways of being deferred occur in one plan. Each entry must keep its title, category, source, source keys, first step and deadline. I sort the deferred lines before comparing them, because the order of the two entries is not the subject here. The counts still matter: the rest of the must-do stays at 0, and the task that was not placed goes to 1.

@@ -33,6 +33,28 @@
     PlanItem item = DayFixture::block(day, id, start, minutes);
     item.sourceKeys = { u"quickInput:"_s + ItemID::taskID(id) };
     return item;
+}
+
+// Lists the tasks whose time in the plan, placed and deferred together, differs from the estimate,
+// such as "t1 1200s" when twenty minutes are lost. A negative number means time planned twice. The
+// list is empty for a plan that accounts for all of its tasks.
+QStringList missingTime(const DayPlan &plan, const QList<OpenTask> &tasks)
+{
+    QStringList lines;
+    for (const OpenTask &task : tasks) {
+        double missing = task.estimate;
+        for (const PlanItem &item : plan.items) {
+            if (ItemID::taskID(item.id) == task.id)
+                missing -= item.duration;
+        }
+        for (const OpenTask &rest : plan.deferred) {
+            if (rest.id == task.id)
+                missing -= rest.estimate;
+        }
+        if (const qint64 seconds = qRound64(missing); seconds != 0)
+            lines.append(u"%1 %2s"_s.arg(task.id).arg(seconds));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +93,27 @@
         // A lower bound after the upper one gives no slots, the same as an empty range, and not an
         // interval of negative length.
         QTest::newRow("reversed range") << QList<Interval>() << u"10:00"_s << u"09:00"_s << QStringList();
+        // A lower bound is a slot start like any other and moves up to 09:05. The upper one stays.
+        QTest::newRow("bounds off the grid")
+            << QList<Interval>() << u"09:02"_s << u"09:33"_s << QStringList { u"09:05-09:33"_s };
+        // The next grid point, 09:05, lies after the upper bound.
+        QTest::newRow("range between two grid points")
+            << QList<Interval>() << u"09:01"_s << u"09:04"_s << QStringList();
+        QTest::newRow("bounds inside events")
+            << QList<Interval>() << u"07:30"_s << u"10:01"_s << QStringList { u"08:30-10:00"_s };
+        // The events before and after 12:00 touch, so nothing is free between them.
+        QTest::newRow("events back to back")
+            << QList<Interval>() << u"11:30"_s << u"12:45"_s << QStringList { u"12:30-12:45"_s };
+        QTest::newRow("extra interval over the whole range")
+            << QList<Interval> { Interval::of(day.at(u"08:45"), day.at(u"09:45")) } << u"09:00"_s << u"09:30"_s
+            << QStringList();
+        // The short interval ends first, which must not bring the next start back to 09:00.
+        QTest::newRow("extra interval inside another") << QList<Interval> {
+            Interval::of(day.at(u"08:40"), day.at(u"09:40")), Interval::of(day.at(u"08:50"), day.at(u"09:00"))
+        } << u"08:00"_s << u"10:00"_s << QStringList { u"08:30-08:40"_s, u"09:40-10:00"_s };
+        QTest::newRow("extra intervals outside the range") << QList<Interval> {
+            Interval::of(day.at(u"06:00"), day.at(u"06:30")), Interval::of(day.at(u"09:30"), day.at(u"09:45"))
+        } << u"08:00"_s << u"09:00"_s << QStringList { u"08:30-09:00"_s };
     }
     void shouldFindFreeSlotsOnGrid()
     {
@@ -91,6 +134,9 @@
         run.execute();
         // Then starts move up onto the grid, ends stay, and slots that vanish by it are dropped.
         QCOMPARE(slotsText(run.freeSlots(day.at(lo), day.at(hi), extra), day.calendar()), slots);
+        // And the order in which the extra intervals are given makes no difference.
+        const QList<Interval> reversed(extra.crbegin(), extra.crend());
+        QCOMPARE(slotsText(run.freeSlots(day.at(lo), day.at(hi), reversed), day.calendar()), slots);
     }
 
     // A row holds a day and three views of its plan: blocks with their times, change entries, and
@@ -248,6 +294,41 @@
                        u"11:30-11:45 rest:3@2026-03-02"_s, u"12:45-13:00 rest:4@2026-03-02"_s }
                 << QStringList { u"toTomorrow Ausmisten postpone 0"_s } << QStringList { u"t1 600min postpone 0"_s };
         }
+        {
+            Day day;
+            day.task(u"t1"_s, u"Bericht"_s, 60);
+            day.now(u"09:12");
+            QTest::newRow("starts on the first grid point after now")
+                << day << QStringList { u"09:15-10:15 t1"_s } << QStringList() << QStringList();
+            // Work ends at 17:00: the hour fits exactly from 16:00, but no longer from 16:05.
+            day.now(u"16:00");
+            QTest::newRow("last hour of work")
+                << day << QStringList { u"16:00-17:00 t1"_s } << QStringList() << QStringList();
+            day.now(u"16:02");
+            QTest::newRow("last hour of work has begun")
+                << day << QStringList() << QStringList { u"toTomorrow Bericht postpone 1"_s }
+                << QStringList { u"t1 60min postpone 1"_s };
+        }
+        {
+            Day day;
+            // An hour is free, but a task that is neither a must-do nor splittable is not cut.
+            day.input.settings.workEnd = 540;
+            day.task(u"m1"_s, u"Angebot"_s, 120);
+            QTest::newRow("whole task is not split")
+                << day << QStringList() << QStringList { u"toTomorrow Angebot postpone 1"_s }
+                << QStringList { u"m1 120min postpone 1"_s };
+        }
+        {
+            Day day;
+            day.checkIn(u"10:00", u"22:30", Energy::Normal, { u"t1"_s });
+            day.task(u"t1"_s, u"Bericht"_s, 60);
+            QTest::newRow("check-in of the day")
+                << day << QStringList { u"10:00-11:00 t1 must"_s } << QStringList() << QStringList();
+            // Yesterday's check-in sets neither the waking time nor the must-dos of today.
+            day.input.checkIn->day = u"2026-03-01"_s;
+            QTest::newRow("check-in of another day")
+                << day << QStringList { u"08:00-09:00 t1"_s } << QStringList() << QStringList();
+        }
     }
     void shouldPlaceAndDeferTasks()
     {
@@ -259,9 +340,15 @@
         QCOMPARE(PlannerFixture::timeline(plan, day.calendar()), timeline);
         QCOMPARE(PlannerFixture::changes(plan), changes);
         QCOMPARE(PlannerFixture::deferred(plan), deferred);
-    }
-
-    // These rows plan a day that already has a plan. A block that is still valid keeps its time
+        QCOMPARE(missingTime(plan, day.input.openTasks), QStringList());
+        QCOMPARE(plan.day, day.key());
+        QCOMPARE(plan.checkedAt, std::optional(day.input.now));
+        // The same input always gives the same plan.
+        QVERIFY(day.plan() == plan);
+    }
+
+    // These rows plan with an earlier plan at hand, which counts only when it is of the same day
+    // and no reorder is asked for. A block that is still valid then keeps its time
     // even when an earlier slot is free, and the change entries describe only the difference to
     // the old plan.
     void shouldKeepValidPlacementsOfPreviousPlan_data()
@@ -279,6 +366,37 @@
             day.input.openTasks[0].estimate = 90 * 60;
             QTest::newRow("whole task of another length")
                 << day << QStringList { u"08:00-09:30 t1"_s } << QStringList { u"moved Bericht 10:00>08:00>day"_s };
+        }
+        {
+            Day day;
+            day.task(u"t1"_s, u"Bericht"_s, 60);
+            day.input.previous = DayPlan { day.key(), { chunk(day, u"t1"_s, u"10:00", 60) }, {}, {}, {}, {} };
+            // The block still matches the estimate and is given up only because of the reorder.
+            day.input.reorder = true;
+            QTest::newRow("reorder gives up a matching block")
+                << day << QStringList { u"08:00-09:00 t1"_s } << QStringList { u"moved Bericht 10:00>08:00>day"_s };
+            // Yesterday's plan is nothing to compare with, so the new place is not a move.
+            day.input.reorder = false;
+            day.input.previous->day = u"2026-03-01"_s;
+            QTest::newRow("plan of another day") << day << QStringList { u"08:00-09:00 t1"_s } << QStringList();
+        }
+        {
+            Day day;
+            day.task(u"t1"_s, u"Bericht"_s, 60);
+            day.input.previous = DayPlan { day.key(), { chunk(day, u"t1"_s, u"08:00", 60) }, {}, {}, {}, {} };
+            // The block ended at 09:00 and is still open, so the task needs a new place.
+            day.now(u"09:12");
+            QTest::newRow("block in the past")
+                << day << QStringList { u"09:15-10:15 t1"_s } << QStringList { u"moved Bericht 08:00>09:15>passed"_s };
+        }
+        {
+            Day day;
+            day.task(u"t1"_s, u"Bericht"_s, 60);
+            day.task(u"t2"_s, u"Frisch"_s, 30);
+            day.input.previous = DayPlan { day.key(), { chunk(day, u"t1"_s, u"10:00", 60) }, {}, {}, {}, {} };
+            QTest::newRow("new task beside a kept block")
+                << day << QStringList { u"08:00-08:30 t2"_s, u"10:00-11:00 t1"_s }
+                << QStringList { u"added Frisch 08:00"_s };
         }
         {
             Day day;
@@ -315,6 +433,9 @@
         const DayPlan plan = day.plan();
         QCOMPARE(PlannerFixture::timeline(plan, day.calendar()), timeline);
         QCOMPARE(PlannerFixture::changes(plan), changes);
+        // Every row has room for all of its tasks.
+        QCOMPARE(PlannerFixture::deferred(plan), QStringList());
+        QCOMPARE(missingTime(plan, day.input.openTasks), QStringList());
     }
 
     void shouldFillItemFromTask()
@@ -342,8 +463,10 @@
         old.notes = u"Notiz"_s;
         day.input.previous = DayPlan { day.key(), { old }, {}, {}, {}, {} };
         day.task(u"t2"_s, u"Frisch"_s, 30);
-        // When planned, then both items carry the task's own fields.
+        // When planned, then both items are there and carry the task's own fields.
         const DayPlan plan = day.plan();
+        QCOMPARE(plan.items.size(), qsizetype(2));
+        QCOMPARE(missingTime(plan, day.input.openTasks), QStringList());
         for (const PlanItem &item : plan.items) {
             const OpenTask &from = item.id == u"t1"_s ? day.input.openTasks[0] : day.input.openTasks[1];
             QCOMPARE(item.title, from.title);
@@ -366,6 +489,39 @@
         QCOMPARE(plan.items[1].start, day.at(u"10:00"));
         QCOMPARE(plan.items[1].details->deadline, std::optional(day.at(u"18:00")));
     }
+
+    void shouldKeepTaskFieldsWhenDeferred()
+    {
+        // Given one hour of work, a must-do that needs two and a task that finds no room.
+        Day day;
+        day.checkIn(u"08:00", u"09:00", Energy::Normal, { u"m1"_s });
+        day.input.settings.workEnd = 540;
+        {
+            OpenTask &task = day.task(u"m1"_s, u"Angebot"_s, 120, Category::Sales);
+            task.source = ItemSource::AppleReminders;
+            task.sourceKeys = { u"appleReminders:42"_s };
+            task.firstStep = u"Vorlage suchen"_s;
+            // 18:00 on the next day.
+            task.deadline = day.at(u"42:00");
+        }
+        day.task(u"t1"_s, u"Bericht"_s, 60);
+        // When planned, then the rest of the must-do and the whole other task are deferred.
+        const DayPlan plan = day.plan();
+        QCOMPARE(PlannerFixture::timeline(plan, day.calendar()), QStringList { u"08:00-09:00 m1 must"_s });
+        QStringList lines = PlannerFixture::deferred(plan);
+        lines.sort();
+        QCOMPARE(lines, (QStringList { u"m1 60min postpone 0"_s, u"t1 60min postpone 1"_s }));
+        // And both still say what they are and where they came from.
+        for (const OpenTask &rest : plan.deferred) {
+            const OpenTask &from = rest.id == u"m1"_s ? day.input.openTasks[0] : day.input.openTasks[1];
+            QCOMPARE(rest.title, from.title);
+            QCOMPARE(rest.category, from.category);
+            QCOMPARE(rest.source, from.source);
+            QCOMPARE(rest.sourceKeys, from.sourceKeys);
+            QCOMPARE(rest.firstStep, from.firstStep);
+            QCOMPARE(rest.deadline, from.deadline);
+        }
+    }
 };
 
 } // namespace tst_plannertasks
